Reorganising a table into a new definition loses numbers when a column is given a wider type. If a 32-bit number column becomes a 64-bit one, or a boolean column becomes a 32-bit or 64-bit number, the reorganisation succeeds, but every row ends up with the new column's default in place of its old value. The old page file is then replaced, so the data is gone. `reorganizeWith` should carry these values over unchanged, with false and true becoming 0 and 1, so that a schema can widen a number column without losing its contents.

When a target definition is given, the reorganisation builds `converted` from the new definition, so each column starts with its default. It then walks the first `n` columns and hands every non-null old value to `converted->setValue`. `setValue` goes through `ZRType::assign`, which does nothing between values of different type ids. A column whose type has changed therefore keeps its default silently, and `insertRecordId` stores the row as if nothing were wrong.

Take a row whose first column is a `ZRUnsigned32` holding 7, and a target that declares that column as `ZRUnsigned64`. Today `setValue` ignores the 7 and the new row holds the default, presumably 0. With the change the new value has high word 0 and low word 7. Likewise, a `ZRBoolean` holding true that moves into a `ZRUnsigned32` column gives the default today and 1 afterwards.

The loss probably reaches beyond the column itself. If the widened column is indexed, every row enters the new index under the same default key, and a unique index holds one number per key, so most rows could no longer be found through it. Converting the value before `insertRecordId` runs solves both problems, because the slot and the index entries are made from the same record. No separate step for indexes is needed.

I limit the conversion to cases where every old value has an exact counterpart: `ZRUnsigned32` into `ZRUnsigned64`, and `ZRBoolean` into either of these. Going from 64 to 32 bits could fail on individual rows and would need a policy for values that do not fit, which is a different feature. `ZRTimeStamp` also occupies four bytes, but it holds an encoded time, so treating it as a plain number would give a result that nobody asked for. Such type changes go on to `setValue` and behave as they do today.

The display or stored text of `ZRType` looks like a generic way to convert, but I do not want to use it. The two types would have to agree on a text format, and a disagreement would show up only as a refused `setStored` or `setDisplay`. The stored form of `ZRUnsigned64` also carries the low word only, which is a poor base for a general rule. Reading the number through `value()` and writing it with `set(0, number)` or `setValue(number)` is direct and cannot fail. Changing `assign` itself would affect every user of the value classes, whereas this need belongs to the reorganisation.

The delicate case is a target with fewer columns than the old table. Today `setValue` is called with an index out of range, writes its assertion line on standard error and changes nothing. My helper has to look at the target value first, and `ZRTable::value` treats an index out of range as a fatal assertion. So `carryValue` compares `i` with `to.columnCount()` before it asks for the value, and otherwise still calls `setValue`. Dropping trailing columns therefore works as before, including that line. A column of unknown type has a null value, and it takes the same path.

Columns whose type does not change also keep going through `setValue`, because `widenNumber` declines when both type ids are equal. The type ids become named constants next to the other constants, since bare numbers in the switch would be hard to read. They are the ids that `zrtype.h` documents and that already stand in page file headers, so no stored format changes. `plainNumber` and `widenNumber` can use `static_cast` safely because each cast follows a check of the type id.

A test should reorganise a table with a `ZRUnsigned32` column into `ZRUnsigned64`, reopen it and check both words, including for 0xFFFFFFFF, where the high word must stay 0. It should also turn a boolean column into each of the two number types, with true and false rows. With an index on the widened column, a select by the widened value should find the right row. Finally, a narrower definition should still succeed, because that is where a careless index check would stop the process.

@@ -23,6 +23,10 @@
 const int64_t kCounterOffset = 8;
 // Bytes of old slots read at once by a reorganisation.
 const uint64_t kReorganizeRun = 64 * 1024;
+// Type ids (zrtype.h) of the columns that hold plain numbers.
+const int kUnsigned32Type = 1;
+const int kUnsigned64Type = 3;
+const int kBooleanType = 5;
 
 // A slot or state byte that did not reach the file: the database cannot go
 // on with a page file that no longer says what was committed.
@@ -46,6 +50,45 @@
 // none may name another directory.
 bool isFileName(const RString& name) {
   return name.index('/') < 0 && !(name == ".") && !(name == "..");
+}
+
+// The number held by v, for the types whose every value is a plain number of
+// at most 32 bits; false for the others (a ZRTimeStamp is an encoded time).
+bool plainNumber(const ZRType& v, uint32_t& number) {
+  switch (v.typeId()) {
+    case kUnsigned32Type:
+      number = static_cast<const ZRUnsigned32&>(v).value();
+      return true;
+    case kBooleanType:
+      number = static_cast<const ZRBoolean&>(v).value() ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// to := the number of from, when to is of a wider number type; false, to
+// unchanged, for any other pair of types.
+bool widenNumber(const ZRType& from, ZRType& to) {
+  uint32_t number = 0;
+  if (to.typeId() == from.typeId() || !plainNumber(from, number)) return false;
+  if (to.typeId() == kUnsigned64Type) {
+    static_cast<ZRUnsigned64&>(to).set(0, number);
+    return true;
+  }
+  if (to.typeId() == kUnsigned32Type) {
+    static_cast<ZRUnsigned32&>(to).setValue(number);
+    return true;
+  }
+  return false;
+}
+
+// Puts an old column's value into column i of a reorganised record. Only
+// widened numbers change their type; the rest is left to setValue, which
+// also answers for a column the new record does not have.
+void carryValue(ZRTable& to, int32_t i, const ZRType& from) {
+  ZRType* target = i < to.columnCount() ? to.value(i) : nullptr;
+  if (target == nullptr || !widenNumber(from, *target)) to.setValue(i, from);
 }
 
 // Reads the header fields in order, never past its end.
@@ -397,7 +440,7 @@
         ZRTablePtr converted = new ZRTable(*definition_);
         int32_t n = std::min(before->columnCount(), record->columnCount());
         for (int32_t i = 0; i < n; ++i)
-          if (record->value(i) != nullptr) converted->setValue(i, *record->value(i));
+          if (record->value(i) != nullptr) carryValue(*converted, i, *record->value(i));
         record = converted;
       }
       if (insertRecordId(record) == 0) {
